The fill tests that depend on the calendar second are retried when the clock ticks over, but they make their checks inside the retried code. A check that fails in a straddled attempt stays recorded, so the test fails even though a later attempt is clean. Outcomes from attempts that crossed a second should not count, apart from a write by a fill given no elements. The Windows reseed test should share the same retry instead of keeping its own loop. A test should show that a body crossing a second runs again. Every existing check must stay as strict.

The helper `within_one_second` runs its `body` up to five times and returns as soon as `time(nullptr)` reads the same before and after a run. The reason is sound: the fills reseed from the current calendar second, so two fills in different seconds start different sequences. Comparing them then says nothing about whether the fills are correct.

The awkward part is where the comparisons sit. `EmptyOrNegativeCountStillReseeds`, `SameSecondSameValues` and `ComplexFillsMatchRealFillsOfTwiceTheCount` all put their `EXPECT_EQ` calls inside the lambda that they pass as `body`. GoogleTest records a failed expectation against the running test immediately, and nothing in the helper can take it back. The retry therefore repeats the work but does not undo the verdict of the attempt it means to discard.

Take `SameSecondSameValues` with the clock at second 1000 when `before` is read. Suppose that `a` is filled in second 1000 and `b` in second 1001. The two vectors come from different seeds, so `memcmp` almost certainly returns something other than 0 and the `EXPECT_EQ` records a failure. The helper then sees 1001 instead of 1000 and runs the lambda again. The second run matches, but the test is already marked as failed.

With the comparison moved after the retry, the same timing gives a different outcome. The first attempt fills `a` and `b` from different seeds, the helper notices the change from 1000 to 1001, and both vectors are simply filled again. If the second attempt stays within 1001, `memcmp` looks only at those values and returns 0. The test passes, which is the outcome that the retry is there to provide.

So I want a plain division of labour: the lambda draws values into variables that the test owns, and the test checks them once the helper has reported a clean attempt. The Windows test `FillsReseedFromTime64` already follows that order, because it uses `continue` to drop a straddled attempt before it compares anything. It does so with its own copy of the five-attempt loop and of the failure message, and that copy has no reason to exist once the shared helper works this way.

The helper also has to tell its caller whether it succeeded. Today it ends in `FAIL()`, which returns only from the helper itself, so a test that carried on would compare values from a straddled attempt. I make it return `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A test then stops before its comparisons if all five attempts cross a second, and the text "could not stay within one calendar second" still appears in the failure.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it hides the outcome in GoogleTest's failure bookkeeping, whereas a returned result says directly what the helper decides. A plain `bool` would work too, but then every caller would have to repeat the message. Capturing and suppressing failures from a discarded attempt would be far heavier than not checking inside the attempt at all.

Moving variables out of the lambda means that they survive from one attempt to the next, so I check each of them for stale contents. In the sequence tests every attempt is meant to fill the same full ranges again, so a clean attempt overwrites what a discarded one left. In `EmptyOrNegativeCountStillReseeds`, `first` and the draw taken after the second fill are likewise assigned on every run.

The variable `untouched` is the deliberate exception. I set it to 42.0 once, before the retry, and do not reset it inside the lambda. A fill with a count of 0 or -5 must never write, whichever second it runs in. If it wrote during a discarded attempt, the value would still differ from 42.0 at the check, so that check loses none of its strictness. Both expectations keep `n` in their message, and I add it to the new assertion as well.

In the Windows test, the lambda stores `_time64(nullptr)` in `second` and then fills `x`. The helper brackets both steps with its own `time(nullptr)` readings. If those two readings agree, the stored second and the seed taken by the fill should be that same second, because both are read in between. The later `srand(unsigned(second))` and the exact comparison of every element with `double(rand()) / 32767.0` can then stay as they are. Only the place where the straddled attempt is rejected moves.

The retry itself deserves a test, since four tests now rely on it to reject bad attempts. A body that calls `sleep_ms(1100)` on its first run is certain to cross a second boundary as long as the system clock runs normally, because 1100 ms is longer than any calendar second. The helper must then call the body again, so the call count must be at least 2. I do not demand exactly 2, because the second run could happen to land on a boundary as well. The cost is a little over a second of test time.

The comparisons themselves stay exact: the byte counts given to `memcmp`, the 3000-element prefix and the pairing of 1000 complex elements with 2000 reals are all unchanged. One small difference remains in the loop over 0 and -5. If the first count never gets a clean attempt, `ASSERT_TRUE` ends the test instead of going on to the second count. That seems right to me, since five straddled attempts in a row point to a machine on which the result would mean little. I also extend the helper's comment to say that checks belong after the call, because nothing in the signature prevents someone from putting them back inside.

@@ -28,16 +28,18 @@
 
 // Runs `body` until it ran within one calendar second (the fills reseed from
 // the second, so a test that straddles two seconds proves nothing).
+// The body only collects values; the checks come after the call. A check that
+// failed inside the body would stay recorded even when the attempt is dropped.
 template <class Body>
-void within_one_second(Body body) {
+testing::AssertionResult within_one_second(Body body) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const time_t before = time(nullptr);
         body();
         // Equal readings before and after mean that every reseed inside the body saw the same
         // second; otherwise the whole body runs again.
-        if (time(nullptr) == before) return;
-    }
-    FAIL() << "could not stay within one calendar second";
+        if (time(nullptr) == before) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not stay within one calendar second";
 }
 
 TEST(Fills, ValuesAreDrawsDividedExactlyBy32767) {
@@ -85,48 +87,49 @@
 
 TEST(Fills, EmptyOrNegativeCountStillReseeds) {
     for (int32_t n : {0, -5}) {
-        within_one_second([&] {
-            double first = -1;
+        double first = -1, next = -1;
+        // Set only once: a write is wrong in any attempt, even in one that is dropped.
+        double untouched = 42.0;
+        ASSERT_TRUE(within_one_second([&] {
             fill_random_d(&first, 1);
             // Moves the generator on, so that the draw below can equal `first` only if the fill
             // with count n started the sequence again. A fill that returned early for n <= 0 would
             // leave the generator further along.
             for (int i = 0; i < 10; ++i) rand();
-            double untouched = 42.0;
             fill_random_d(&untouched, n);
-            EXPECT_EQ(untouched, 42.0) << n;
-            EXPECT_EQ(double(draw_15bit()) / 32767.0, first) << n;
-        });
+            next = double(draw_15bit()) / 32767.0;
+        })) << n;
+        EXPECT_EQ(untouched, 42.0) << n;
+        EXPECT_EQ(next, first) << n;
     }
 }
 
 // Each fill restarts the sequence, and the count does not alter it, so the shorter fill must equal
 // the first 3000 values of the longer one, bit for bit.
 TEST(Fills, SameSecondSameValues) {
-    within_one_second([] {
-        std::vector<double> a(5000), b(3000);
+    std::vector<double> a(5000), b(3000);
+    ASSERT_TRUE(within_one_second([&] {
         fill_random_d(a.data(), 5000);
         fill_random_d(b.data(), 3000);
-        EXPECT_EQ(memcmp(a.data(), b.data(), 3000 * sizeof(double)), 0);
-    });
+    }));
+    EXPECT_EQ(memcmp(a.data(), b.data(), 3000 * sizeof(double)), 0);
 }
 
 TEST(Fills, ComplexFillsMatchRealFillsOfTwiceTheCount) {
-    within_one_second([] {
-        std::vector<complex_d> cd(1000);
-        std::vector<double> d(2000);
+    std::vector<complex_d> cd(1000);
+    std::vector<double> d(2000);
+    std::vector<complex_s> cs(1000);
+    std::vector<float> s(2000);
+    ASSERT_TRUE(within_one_second([&] {
         fill_random_cd(cd.data(), 1000);
         fill_random_d(d.data(), 2000);
-        // One complex element takes two successive draws, real part first, so 1000 elements match
-        // 2000 doubles in memory, 16000 bytes in all.
-        EXPECT_EQ(memcmp(cd.data(), d.data(), d.size() * sizeof(double)), 0);
-
-        std::vector<complex_s> cs(1000);
-        std::vector<float> s(2000);
         fill_random_cs(cs.data(), 1000);
         fill_random_s(s.data(), 2000);
-        EXPECT_EQ(memcmp(cs.data(), s.data(), s.size() * sizeof(float)), 0);
-    });
+    }));
+    // One complex element takes two successive draws, real part first, so 1000 elements match
+    // 2000 doubles in memory, 16000 bytes in all.
+    EXPECT_EQ(memcmp(cd.data(), d.data(), d.size() * sizeof(double)), 0);
+    EXPECT_EQ(memcmp(cs.data(), s.data(), s.size() * sizeof(float)), 0);
 }
 
 TEST(Fills, WriteExactlyNElements) {
@@ -139,6 +142,16 @@
     fill_random_cs(c.data(), 3);
     EXPECT_EQ(c[3].re, -1.0f);
     EXPECT_EQ(c[3].im, -1.0f);
+}
+
+TEST(OneSecond, BodyThatStraddlesTwoSecondsRunsAgain) {
+    int calls = 0;
+    ASSERT_TRUE(within_one_second([&] {
+        // 1100 ms is longer than a calendar second, so the first run must cross a boundary.
+        if (++calls == 1) sleep_ms(1100);
+    }));
+    // The second run may happen to meet a boundary too, hence no exact count.
+    EXPECT_GE(calls, 2);
 }
 
 TEST(Clock, MeasuresMilliseconds) {
@@ -197,18 +210,16 @@
 }
 
 TEST(WindowsRand, FillsReseedFromTime64) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::vector<double> x(1000);
-        const __time64_t second = _time64(nullptr);
+    std::vector<double> x(1000);
+    __time64_t second = 0;
+    // If the second changed, the seed could be either value, so such an attempt is dropped before
+    // anything is compared.
+    ASSERT_TRUE(within_one_second([&] {
+        second = _time64(nullptr);
         fill_random_d(x.data(), int32_t(x.size()));
-        // If the second changed, the seed could be either value, so the attempt is dropped before
-        // anything is compared.
-        if (_time64(nullptr) != second) continue;
-        srand(unsigned(second));
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], double(rand()) / 32767.0) << i;
-        return;
-    }
-    FAIL() << "could not stay within one calendar second";
+    }));
+    srand(unsigned(second));
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], double(rand()) / 32767.0) << i;
 }
 #endif
 
